The export tests check the per-column rules for some table columns only. An empty start time, a filled end date, and the Categories and Description columns go unchecked, so a wrong rule there would reach the database unnoticed. Cover these, with text columns tested both with and without implicit decimals.

The case table pairs a column, a cell and the implicit-decimals flag with the value expected from `exportedCell`. An empty `EndAt` cell is expected to be NULL, and `FromDate` has a row with a real date. The same two checks are missing for their counterparts: an empty `StartAt` and a filled `ToDate`. `Categories` and `Description` probably have no row at all. Because `exportedCell` picks its rule by column, a column without a case can fall under the wrong rule while the tests still pass.

For the date and time columns I extend the existing table, since each needs its own expected value. `StartAt` with an empty cell expects NULL with the flag off and on, and `ToDate` with "2024-03-06" expects the same text back. The declaration of `exportedCell` promises that an empty date, time or hours cell has no value, so these rows state documented behaviour and need no change to the program.

The text columns share one rule, so a separate test that loops over columns, cells and both flag values suits them better than many near-identical rows. The expected value is always the cell itself, which `optionalText` turns into a present text even when it is empty. I list the five text columns by name rather than counting up to `kColumnCount`, because a range would also take in the date, time and hours columns. I leave `LineNo` out, because the declaration does not say whether an empty line number counts as text.

The cells are chosen so that a misplaced rule shows. Under the hours rule, "1,50" in `Categories` with implicit decimals would become "150", and the test expects "1,50". Under the time rule, "2024-03-05 09:30" in `Description` would become "2024-03-05 09:30:00", and the test expects it without the seconds. The empty cell guards against text columns turning into NULL. With the present cases, the first two mistakes probably go unnoticed in these two columns. Each failure message should name the column, the cell and the flag, since a loop hides which combination broke.

@@ -157,6 +157,10 @@
         {velloran::Hours, "0,50", false, "0.50"},
         {velloran::Hours, "0,50", true, "50"},
         {velloran::FromDate, "2024-03-05", true, "2024-03-05"},
+        {velloran::ToDate, "2024-03-06", true, "2024-03-06"},
+        // A missing start time is NULL just like a missing end time.
+        {velloran::StartAt, "", false, nullptr},
+        {velloran::StartAt, "", true, nullptr},
         // An event without an end: every date, time and hours cell of it is NULL, so nullable
         // DATE, DATETIME and DECIMAL columns take it; texts stay texts.
         {velloran::FromDate, "", false, nullptr},
@@ -172,6 +176,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(exportedCell(c.column, q(c.cell), c.implicitDecimals), optionalText(c.expected))
             << c.column << ' ' << c.cell;
+}
+
+TEST(MySqlValues, TextColumnsKeepTheirCellsAsTheyAre)
+{
+    // Neither the time rule nor the hours rule touches a text column, and its empty cell stays an
+    // empty text instead of NULL, with and without implicit decimals.
+    for (const int column : {velloran::Summary, velloran::Categories, velloran::Description,
+                             velloran::Location, velloran::Attendees}) {
+        for (const char *cell : {"", "1,50", "2024-03-05 09:30"}) {
+            for (const bool implicitDecimals : {false, true})
+                EXPECT_EQ(exportedCell(column, q(cell), implicitDecimals), optionalText(cell))
+                    << column << ' ' << cell << ' ' << implicitDecimals;
+        }
+    }
 }
 
 // Join adds a cell's value to its column; Replace sets a column to one value, as the unit and the
